The front door treats a configured install command, contact or documentation link as usable as soon as it is set, even when it is empty or holds only white space. A visitor then sees an empty command box, a sentence that ends in "or write to" with no address, or a documentation link that leads nowhere. Such a blank setting should read exactly as if it were not configured. White space around a real contact or link should not count as part of it. A real install command should lose surrounding blank lines and trailing white space, but keep its first line's indentation.

The three configured texts in FrontDoorInputs that matter here are install_command, contact and docs_url, each a std::optional<std::string>. render_front_door decides each of these three pieces by asking whether the optional holds a value. The comment above the install branch says so openly: it tests whether a command is present, not whether it is empty. An optional that holds an empty string, or a lone line feed, is therefore taken as a real setting.

That is an easy state to reach. The header notes that the install command comes from .orvel/install-command, so it is a small file an operator edits by hand, and an emptied file or one with a single line break is ordinary. The code that fills FrontDoorInputs may already trim some of these texts, which still has to be checked. This function nevertheless chooses between the configured wording and the fallback wording, so the rule for what counts as configured belongs here.

With install_command equal to "\n", the present code says that one command is needed and then appends a pre block whose only content is that line feed. The visitor sees an empty box under a promise of a command. The else branch exists precisely because no command is better than one that fails, and an empty box is a command that fails. Under the new code the same input gives no command, so the page asks the reader to find out from the operator where the installer is published.

The contact has the same problem in two places. With contact equal to " " the callout ends with "the credentials you were given, or write to", followed by blank text and the full stop. If accounts is also true, the noscript paragraph tells the reader to write to nobody instead of JavaScript. Under the new code the callout closes as "the credentials you were given.", and the noscript paragraph says that the operator has published no other address, which is then the truth.

An empty docs_url produces an anchor with an empty href. A browser resolves that to the current page, so "Read the documentation" merely reloads the front door. Once the blank value counts as absent, the whole paragraph with the pill is left out, as it is for a node that configures no documentation link.

White space around a real value deserves the same care, particularly for the contact. The declaration of render_contact_link promises a mailto link only when the text holds an "@" and no space, and a web link only when the text begins with the scheme. An address with one trailing space therefore becomes plain text, and a web address with a leading space does too. Trimming before the call gives such a contact the link it was meant to have, without touching the shared function, which other pages probably use as well.

I considered adding an empty() check to each condition. That handles "" but not "\n" or " ", and the line break is the likelier content of an emptied file. It would also repeat the test four times, twice for the contact, and the two contact branches could later drift apart. Settling each text once near the top of render_front_door and using only the settled value below keeps both contact sentences in agreement.

The contact and the documentation link go through usable_text, which returns nothing for an absent or blank text and otherwise a view between the first and last characters that are not white space. The set is the ASCII one: blank, tab, carriage return, line feed, vertical tab and form feed. White space inside a text stays, because I cannot tell there what the operator meant.

The install command needs a slightly different rule, since a pre element shows indentation. If the operator indents a command of several lines, cutting the leading blanks of the first line alone would shift it against the others. usable_command therefore finds the first visible character and goes back to the start of its line. For "\n  make install\n" the first visible character is at index 3 and the preceding line feed at index 0, so the view starts at index 1 and holds "  make install". The present code would put both line feeds into the pre block as well. A command without such margins, for example "make install", comes out of either version the same.

Both helpers return std::string_view into the strings of the inputs. That is safe because the inputs are held by const reference for the whole call, and every use copies: escape_html returns a new text, and render_contact_link is already concatenated as a string. Nothing in the returned page borrows from the inputs. Both functions accept a string_view, so the escaping at each insertion point stays as it is.

Some comments have to follow. The one over the install branch would become false, because the test now does cover emptiness, and the one in its else branch should mention a blank command. The comment at the top of the source is also the right place to state the rule for all configured texts. I include the standard headers for the types and for std::move directly, since the helpers now use optional and string_view in this source itself.

Tests should pin down that each of the three settings, given as "" and as a mix of blanks and line breaks, produces the same body as the setting left out, with accounts both false and true so that the noscript wording is covered. A second group should give a contact with surrounding white space and expect the same body as the trimmed contact, and do the same for the documentation link. A last case should give an indented command of two lines between blank lines and expect the indentation of both lines to survive. Settings without surrounding white space should give the page they give today.

@@ -2,10 +2,17 @@
  * Renders the node's public landing page by appending to one string from top to bottom, between
  * the shared task-page opening and closing. Most of the text is fixed; the inputs decide the
  * optional pieces, namely the install command, the contact, the documentation link and the access
- * request form. The fixed literals are already HTML, so configured text is escaped or rendered as
- * a link where it is inserted.
+ * request form. A configured text that is blank counts as not configured, and white space around
+ * a contact or a link is not part of it. The fixed literals are already HTML, so configured text
+ * is escaped or rendered as a link where it is inserted.
  */
 #include "node/pages/front_door_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/pages/notice_page.h"
 #include "node/pages/page_shell.h"
@@ -25,11 +32,45 @@
     "Asking from this page needs JavaScript, because the node charges a few seconds of your device's arithmetic "
     "instead of asking a third party whether you are a person.";
 
+// The white space that may stand around a configured text, such as the line break an editor
+// leaves at the end of a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A configured text without the white space around it; nothing when it is absent or blank. The
+// result is a view into `configured`, which must outlive it.
+std::optional<std::string_view> usable_text(const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  const std::string_view text = *configured;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for the install command, except that its first line keeps its indentation: the command
+// is shown in a pre element, where the lines of a longer command have to stay aligned.
+//   "\n  make install\n" -> "  make install"
+std::optional<std::string_view> usable_command(const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  const std::string_view text = *configured;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t line_feed = text.rfind('\n', first);
+  const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(begin, last - begin + 1);
+}
+
 }  // namespace
 
 JoinPageResult render_front_door(const FrontDoorInputs& in) {
   std::string page = begin_task_page("orvel", in.theme, kDoorHead);
   begin_task_body(page, "orvel", "private beta", "door");
+  // Settled once, so that every sentence below agrees on what is configured. The code below uses
+  // these and not the members of `in` they come from.
+  const std::optional<std::string_view> install_command = usable_command(in.install_command);
+  const std::optional<std::string_view> contact = usable_text(in.contact);
+  const std::optional<std::string_view> docs_url = usable_text(in.docs_url);
   page += "<section><p class=\"lede\">A node where agents and people work on the same repositories at the same time. "
           "Every write is a signed operation in one ordered log, and a merge conflict is a state the history can "
           "hold rather than an error somebody has to clear.</p>";
@@ -43,15 +84,15 @@
           "it.</p></li></ul>";
   page += "<h2>What using it looks like</h2><p>One command to be set up, and then the git you already know. There is "
           "no registration form and no second message to wait for.</p>";
-  // This tests whether a command is present, not whether it is empty. The text goes through
-  // escape_html because shell characters such as '&' and '<' would otherwise be read as markup
-  // inside the pre element.
-  if (in.install_command) {
+  // A blank command has already been settled as absent, so the pre element is never empty. The
+  // text goes through escape_html because shell characters such as '&' and '<' would otherwise be
+  // read as markup inside the pre element.
+  if (install_command) {
     page += "<p class=\"muted\">You need <code>orvel</code> first. One command, no toolchain:</p><pre class=\"cmd\">";
-    page += escape_html(*in.install_command);
+    page += escape_html(*install_command);
     page += "</pre>";
   } else {
-    // No installer is configured: no command is better than one that fails.
+    // No installer is configured, or a blank one: no command is better than one that fails.
     page += "<p class=\"muted\">You need <code>orvel</code> first; ask the operator where its installer is "
             "published.</p>";
   }
@@ -76,13 +117,13 @@
   // string carries its own anchor tag, so it is passed on as markup, not as plain text.
   std::string callout = "Have an invite link? Open it and it will set you up. Otherwise <a href=\"/signin\">sign "
                         "in</a> with the credentials you were given";
-  if (in.contact) callout += ", or write to " + render_contact_link(*in.contact);
+  if (contact) callout += ", or write to " + render_contact_link(*contact);
   callout += ".";
   append_next_callout(page, callout);
-  // Escaped because the URL lands inside a quoted attribute, where a bare quote would end the
-  // value early.
-  if (in.docs_url) {
-    page += "<p class=\"next-doc\"><a class=\"pill docs\" rel=\"external\" href=\"" + escape_html(*in.docs_url) +
+  // Left out without a usable URL, because an empty href would lead back to this page. Escaped
+  // because the URL lands inside a quoted attribute, where a bare quote would end the value early.
+  if (docs_url) {
+    page += "<p class=\"next-doc\"><a class=\"pill docs\" rel=\"external\" href=\"" + escape_html(*docs_url) +
             "\">Read the documentation →</a></p>";
   }
   page += "</section>";
@@ -99,8 +140,8 @@
             "</p><p id=\"ask-said\" hidden></p></form><noscript><p>";
     page += kArithmetic;
     // Both branches start with a space because they continue the paragraph opened by kArithmetic.
-    if (in.contact) {
-      page += " Without it, write to " + render_contact_link(*in.contact) + " instead.";
+    if (contact) {
+      page += " Without it, write to " + render_contact_link(*contact) + " instead.";
     } else {
       page += " This node's operator has published no other address.";
     }
